The CMCU producer ignores a failed read of the card ring and stores the zeroed buffer as if it held records, so one transient failure corrupts the record stream. A span that cannot be read should be read again on a later pass, with nothing lost or stored twice.

ReadSpan clears the read buffer, calls Control on the channel and goes straight on to copy the head record, without looking at the bool that Control returns. When the read fails and fills nothing, the whole span is zeros, and it is still appended to m_ring. PollOnce gets 0 back and sets m_nLastRp to thisWp, so the real records are never requested again. The consumer's TakeRecord returns -3 for a sequence gap, so a single failed read probably ends the run.

I want ReadSpan to report the failure before it inspects or stores anything, and PollOnce to leave that span for the next pass. Returning a negative code would be simpler, but PollOnce hands such codes on to end the run, which is too harsh for a failure that may pass. A positive code from ReadSpan keeps the two cases apart. PollOnce must not hand it on, because its own result 1 means that the starter gave the collector up. It therefore returns 0.

The wrapped pass needs care, because its first span may already be in m_ring when the second one fails. Keeping the old m_nLastRp would store the first span twice. Setting m_nLastRp to span.offset covers both cases. Take m_nLastRp at 0x400 and a failure on the only span, which starts there: today m_nLastRp moves to thisWp and zeros are stored, whereas now it stays at 0x400 and nothing is stored. If instead the tail from 0x400 is stored and the span from 0 fails, m_nLastRp becomes 0, so the next pass starts after the tail.

The failed pass returns before CountPass, so it is not counted as finished. If reads keep failing, the writer can still overwrite unread records, and the sequence check then probably stops the run as before. A test should fail one span read through a fake channel, expect 0 from PollOnce and an unchanged Ring().size(), then let the read succeed and expect each record once. It should do the same for the second span of a wrap.

@@ -350,24 +350,34 @@
         PROF_LOG(TRACE, " [# %10llu] rp==wp no data", static_cast<unsigned long long>(m_nPollCount));
     for (const ring_walk::Span& span : walk) {
         const int r = ReadSpan(span.offset, span.length, span.tag, thisWp, entry.lap, entry.wp);
+        // A span that could not be read is left for the next pass: the read point goes to its
+        // start, just after what this pass has already stored.
+        if (r > 0) {
+            m_nLastRp = span.offset;
+            return 0;
+        }
         if (r != 0) return r;
     }
     ring_walk::CountPass(m_nPollCount, "cmcu", m_nDieIndex, thisWp, m_ring);
-    // The read point moves only after every span was stored, so it always marks the end of the
-    // data handed to m_ring.
+    // Every span was stored, so the read point moves to this write pointer; here as after a failed
+    // read it marks the end of the data handed to m_ring.
     m_nLastRp = thisWp;
     return 0;
 }
 
 // Reads one span into the read buffer, checks that its first record follows the last record of the
-// previous span, and appends the whole span to m_ring. Returns -2 when m_ring stores fewer bytes
-// than the span holds.
+// previous span, and appends the whole span to m_ring. Returns 1 when the card read failed, with
+// nothing stored, and -2 when m_ring stores fewer bytes than the span holds.
 int CMCUTimeLine::ReadSpan(uint32_t offset, uint32_t length, int tag, uint32_t thisWp, uint64_t lap, uint64_t wp)
 {
     // Zeroing first means bytes the read does not fill read back as zero, not as a previous span's
     // data.
     std::memset(ReadBuf(), 0, length);
-    m_pChannel->Control(ReadBuf(), length, 4, kCore, offset);
+    if (!m_pChannel->Control(ReadBuf(), length, 4, kCore, offset)) {
+        PROF_LOG(WARN, " [# %10llu] span %s read failed at 0x%x, left for the next pass",
+                 static_cast<unsigned long long>(m_nPollCount), kSpanTags[tag], offset);
+        return 1;
+    }
     // Only whole records are looked at: the head, and the last whole record.
     s_profiler_cmcu_section head, tail;
     std::memcpy(&head, ReadBuf(), kRecord);
